The control tests that check forwarded puts spell out the whole djvup_SetProperty log line in every row. The one value a row is about is hard to find among the fixed zeros, and an empty string doubles as "nothing is forwarded". Make each expectation state only the property name, the value sent and, where it matters, the instance state, with the checks as strict as now. Also, puts that forward nothing are only checked for silence. Show that Passive, noScrollBars and both credentials, put before the window exists, arrive in the instance the window creates.

The tests for property puts compare the recorder's log with complete lines. A row for Flags, for example, holds djvup_SetProperty, the quoted name, instance=bare, the quoted text, and then real=0 i32=0 i16=0 flag=0. The text table has eighteen such rows, the number table has eight, and the live credential test has one more. All of them share the same skeleton, and only a name and one value are of interest.

This costs the most in the number table, whose purpose is to show which slot a value lands in. The rows for ZoomFast with -1 and with 3 differ in one digit at the far right of the line. The row for MagSize differs from its neighbour in i16=-4, between two other zeros. A reader has to scan each literal to learn that one property uses flag and another i16, although that is what the test is about.

The text table has a second weakness. Its forwarded member has two roles: it is either the expected line or an empty string meaning that no line may appear. The loop inspects the first character to choose between two different assertions. Five rows, for ids 14, 21 with an empty text, 22, 23 and 87, take the second branch. They really belong to a different question, namely what happens to a put that is not forwarded.

For those five rows the test stops at silence. A put that lost its value altogether would also log nothing and would pass there. The row for id 87 even carries a comment saying that the credential only waits, but nothing in that test creates an instance for it to wait for. I want the silent puts in a test of their own that follows their values into NPP_New.

For the lines themselves I introduce a small record, SentValues, holding the five printed values with their resting forms: null for text and 0 for the other four. SetPropertyLine assembles the full line from a name, such a record and the instance word, which defaults to bare. The comparison stays an exact match on the whole line, so a stray value in an unrelated slot still fails the test.

An alternative is to search the log line for a fragment such as i16=-4. That would shorten the rows too, but it would loosen the checks: a put that filled both i16 and i32 would pass. Building the full line gives the short rows without giving up that strictness, so I prefer it.

The record keeps its values as strings rather than as numbers. The recorder prints the DisplayGamma value 2 as real=2, whereas std::to_string on a double gives 2.000000. Choosing a number format in the tests would only add a place for the two sides to disagree. With strings, each row states what the log shows, and nothing has to be formatted.

The text rows need one distinction handled carefully. A null Zoom put is logged as text=null without quotes, while a NavPane put with an empty value is logged as text="Thumbnails," with quotes. SentText therefore quotes any text it receives and leaves the resting null in place when it receives a null pointer. A genuinely empty text would come out as a pair of quotes, so the two cases cannot be confused.

For the number rows I use a pointer to a member of SentValues to name the slot. The MagSize row becomes id 39, value -4, the name MagSize, &SentValues::i16 and the string -4. The loop starts from a fresh record, assigns that one member and builds the line. The result is text=null real=0 i32=0 i16=-4 flag=0 after the name and instance=bare, exactly what the present literal says.

The Cyrillic rows show the same equivalence for text. Putting Ф to id 2 is expected today as the bytes D0 A4 inside the full Flags line, and to id 3 as the single byte D4 inside the HAlign line. In the new rows only the name and those bytes remain, so the difference between UTF-8 and code page 1251 stands out. I say so in the comment above the table, because the short rows make the encoding the main thing left to read.

The silent puts move to a test placed just before the live credential test. It first puts "no" to id 21, because in the present table the empty noMenu put comes after that value and I want to keep that sequence. It then repeats the check for no djvup_SetProperty line on ids 14, 21, 22, 23 and 87, and adds id 88, the password. The declaration of PutCredential suggests that the password takes the same route as the user id.

After the loop the test clears the recorder, creates the window and requires exactly one NPP_New line. It looks for SCROLLBARS="FALSE", PASSIVE="yes", USERID="me" and PASSWORD="pass" in it. The first is the inverse of the TRUE put to id 22, so it also pins the direction of the inversion. I use "yes" for Passive instead of the present "p", since a realistic value serves the check just as well.

I look for fragments in this one place because the test concerns four values, not the whole parameter list. The preceding puts to noMenu and noToolbar probably add parameters of their own, and spelling those out would tie this test to matters it is not about. For those two ids it keeps the check that nothing is forwarded and claims nothing further.

The live credential test then uses the same builder with live as the instance word, so its expectation reads as USERID, the text user and a live instance. The overflow check for MagSize with 70000 is untouched, because it compares an HRESULT and no log line. Everything new sits in the anonymous namespace and uses only strings and vectors that the tests already work with, so neither the control nor the fixture has to change.

@@ -27,6 +27,30 @@
 // argc=7.
 const std::string kDefaults =
     "SCROLLBARS=\"TRUE\" CACHE=\"FALSE\" FRAME=\"TRUE\" KEYBOARD=\"TRUE\" LINKS=\"TRUE\" LOGO=\"TRUE\" POSTERROR=\"TRUE\"";
+
+// The values of one djvup_SetProperty as the recorder prints them. A put fills one of them; the
+// others keep the forms given here.
+struct SentValues {
+    std::string text = "null";
+    std::string real = "0";
+    std::string i32 = "0";
+    std::string i16 = "0";
+    std::string flag = "0";
+};
+
+// The values of a text put: the text in quotes, or the plain word null for a null pointer.
+SentValues SentText(const char* text) {
+    SentValues sent;
+    if (text) sent.text = "\"" + std::string(text) + "\"";
+    return sent;
+}
+
+// The whole line the recorder logs for a djvup_SetProperty. The instance is "bare" before the
+// window exists and "live" once the plug-in has made its instance.
+std::string SetPropertyLine(const std::string& name, const SentValues& sent, const std::string& instance = "bare") {
+    return "djvup_SetProperty \"" + name + "\" instance=" + instance + " text=" + sent.text + " real=" + sent.real +
+           " i32=" + sent.i32 + " i16=" + sent.i16 + " flag=" + sent.flag;
+}
 
 TEST_F(ControlTest, WindowCreationCreatesTheInstanceWithTheDefaultParameters) {
     ASSERT_TRUE(recorder_.Loaded());
@@ -87,48 +111,40 @@
 struct ForwardCase {
     DISPID id;
     const char16_t* value;
-    // Compared with the single recorded line; an empty string means no line may be recorded.
-    const char* forwarded;   // the djvup_SetProperty line, or "" when nothing is forwarded
+    const char* name;   // the property name the plug-in is given
+    const char* text;   // the text it is given, as bytes; null when the put passes none
 };
 
 TEST_F(ControlTest, PutsForwardTheirNameAndTextInTheirForm) {
     // NavPane prefixes "Thumbnails," to any text, empty and null included; noMenu TRUE forwards
-    // Menu "NO" and "no" forwards "YES", while an empty text forwards nothing; ids 14, 22 and 23
-    // only store.
+    // Menu "NO" and "no" forwards "YES". The letter Ф shows the encoding: \xD0\xA4 is UTF-8,
+    // \xD4 is code page 1251.
     const ForwardCase cases[] = {
-        {2, u"Ф", "djvup_SetProperty \"Flags\" instance=bare text=\"\xD0\xA4\" real=0 i32=0 i16=0 flag=0"},
-        {3, u"Ф", "djvup_SetProperty \"HAlign\" instance=bare text=\"\xD4\" real=0 i32=0 i16=0 flag=0"},
-        {4, u"yes", "djvup_SetProperty \"Cache\" instance=bare text=\"yes\" real=0 i32=0 i16=0 flag=0"},
-        {6, u"x", "djvup_SetProperty \"HIGHLIGHT\" instance=bare text=\"x\" real=0 i32=0 i16=0 flag=0"},
-        {9, u"Ф", "djvup_SetProperty \"Links\" instance=bare text=\"\xD0\xA4\" real=0 i32=0 i16=0 flag=0"},
-        {13, u"2", "djvup_SetProperty \"Page\" instance=bare text=\"2\" real=0 i32=0 i16=0 flag=0"},
-        {14, u"p", ""},
-        {16, u"90", "djvup_SetProperty \"Rotate\" instance=bare text=\"90\" real=0 i32=0 i16=0 flag=0"},
-        {17, u"", "djvup_SetProperty \"NavPane\" instance=bare text=\"Thumbnails,\" real=0 i32=0 i16=0 flag=0"},
-        {17, nullptr, "djvup_SetProperty \"NavPane\" instance=bare text=\"Thumbnails,\" real=0 i32=0 i16=0 flag=0"},
-        {17, u"x", "djvup_SetProperty \"NavPane\" instance=bare text=\"Thumbnails,x\" real=0 i32=0 i16=0 flag=0"},
-        {20, nullptr, "djvup_SetProperty \"Zoom\" instance=bare text=null real=0 i32=0 i16=0 flag=0"},
-        {21, u"TRUE", "djvup_SetProperty \"Menu\" instance=bare text=\"NO\" real=0 i32=0 i16=0 flag=0"},
-        {21, u"no", "djvup_SetProperty \"Menu\" instance=bare text=\"YES\" real=0 i32=0 i16=0 flag=0"},
-        {21, u"", ""},
-        {22, u"TRUE", ""},
-        {23, u"TRUE", ""},
-        {47, u"Ф", "djvup_SetProperty \"HelpURL\" instance=bare text=\"\xD0\xA4\" real=0 i32=0 i16=0 flag=0"},
-        {43, u"Ф", "djvup_SetProperty \"HyperlinkShowAllKey\" instance=bare text=\"\xD4\" real=0 i32=0 i16=0 flag=0"},
-        {77, u"Ф", "djvup_SetProperty \"LogoImage\" instance=bare text=\"\xD0\xA4\" real=0 i32=0 i16=0 flag=0"},
-        {79, u"BW", "djvup_SetProperty \"DisplayMode\" instance=bare text=\"BW\" real=0 i32=0 i16=0 flag=0"},
-        {85, u"1", "djvup_SetProperty \"PREFETCH\" instance=bare text=\"1\" real=0 i32=0 i16=0 flag=0"},
-        {87, u"me", ""},   // before the instance exists the credential only waits
+        {2, u"Ф", "Flags", "\xD0\xA4"},
+        {3, u"Ф", "HAlign", "\xD4"},
+        {4, u"yes", "Cache", "yes"},
+        {6, u"x", "HIGHLIGHT", "x"},
+        {9, u"Ф", "Links", "\xD0\xA4"},
+        {13, u"2", "Page", "2"},
+        {16, u"90", "Rotate", "90"},
+        {17, u"", "NavPane", "Thumbnails,"},
+        {17, nullptr, "NavPane", "Thumbnails,"},
+        {17, u"x", "NavPane", "Thumbnails,x"},
+        {20, nullptr, "Zoom", nullptr},
+        {21, u"TRUE", "Menu", "NO"},
+        {21, u"no", "Menu", "YES"},
+        {47, u"Ф", "HelpURL", "\xD0\xA4"},
+        {43, u"Ф", "HyperlinkShowAllKey", "\xD4"},
+        {77, u"Ф", "LogoImage", "\xD0\xA4"},
+        {79, u"BW", "DisplayMode", "BW"},
+        {85, u"1", "PREFETCH", "1"},
     };
     for (const auto& c : cases) {
         recorder_.Clear();
         ASSERT_EQ(PutText(c.id, c.value), S_OK) << c.id;
-        auto lines = recorder_.Lines("djvup_SetProperty");
-        // forwarded is tested by its first character, so "" selects the check for no lines.
-        if (*c.forwarded)
-            EXPECT_EQ(lines, std::vector<std::string>{c.forwarded}) << c.id;
-        else
-            EXPECT_TRUE(lines.empty()) << c.id;
+        EXPECT_EQ(recorder_.Lines("djvup_SetProperty"),
+                  std::vector<std::string>{SetPropertyLine(c.name, SentText(c.text))})
+            << c.id;
     }
 }
 
@@ -136,24 +152,30 @@
     struct Case {
         DISPID id;
         LONG value;
-        const char* forwarded;
+        const char* name;
+        std::string SentValues::*slot;   // the slot the number travels in
+        const char* sent;                // what the recorder prints for that slot
     };
     // Each id fills its own slot, i32, i16, real or flag, and the flag a value sets differs by id:
     // -1 gives ZoomFast 0 but PrintMatchScreen 1.
     const Case cases[] = {
-        {41, -1, "djvup_SetProperty \"ZoomFast\" instance=bare text=null real=0 i32=0 i16=0 flag=0"},
-        {41, 3, "djvup_SetProperty \"ZoomFast\" instance=bare text=null real=0 i32=0 i16=0 flag=1"},
-        {37, -1, "djvup_SetProperty \"PrintMatchScreen\" instance=bare text=null real=0 i32=0 i16=0 flag=1"},
-        {38, -1, "djvup_SetProperty \"PrintHighQuality\" instance=bare text=null real=0 i32=0 i16=0 flag=0"},
-        {46, 70000, "djvup_SetProperty \"MaxCacheSize\" instance=bare text=null real=0 i32=70000 i16=0 flag=0"},
-        {39, -4, "djvup_SetProperty \"MagSize\" instance=bare text=null real=0 i32=0 i16=-4 flag=0"},
-        {35, 2, "djvup_SetProperty \"DisplayGamma\" instance=bare text=null real=2 i32=0 i16=0 flag=0"},
-        {48, -1, "djvup_SetProperty \"PostError\" instance=bare text=null real=0 i32=0 i16=0 flag=1"},
+        {41, -1, "ZoomFast", &SentValues::flag, "0"},
+        {41, 3, "ZoomFast", &SentValues::flag, "1"},
+        {37, -1, "PrintMatchScreen", &SentValues::flag, "1"},
+        {38, -1, "PrintHighQuality", &SentValues::flag, "0"},
+        {46, 70000, "MaxCacheSize", &SentValues::i32, "70000"},
+        {39, -4, "MagSize", &SentValues::i16, "-4"},
+        {35, 2, "DisplayGamma", &SentValues::real, "2"},
+        {48, -1, "PostError", &SentValues::flag, "1"},
     };
     for (const auto& c : cases) {
         recorder_.Clear();
         ASSERT_EQ(PutNumber(c.id, c.value), S_OK) << c.id;
-        EXPECT_EQ(recorder_.Lines("djvup_SetProperty"), std::vector<std::string>{c.forwarded}) << c.id;
+        // The whole line is compared, so a number that also reached another slot fails here.
+        SentValues sent;
+        sent.*c.slot = c.sent;
+        EXPECT_EQ(recorder_.Lines("djvup_SetProperty"), std::vector<std::string>{SetPropertyLine(c.name, sent)})
+            << c.id;
     }
     // 70000 does not fit MagSize's short, so the put fails with DISP_E_OVERFLOW instead of
     // truncating.
@@ -333,6 +355,32 @@
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProcedure));
 }
 
+TEST_F(ControlTest, PutsThatForwardNothingWaitForTheInstance) {
+    struct Case {
+        DISPID id;
+        const char16_t* value;
+    };
+    // noMenu gets a value first, so that its empty put below comes after one.
+    ASSERT_EQ(PutText(21, u"no"), S_OK);
+    // Passive, noScrollBars and noToolbar only store, an empty noMenu forwards nothing, and the
+    // credentials wait until there is an instance.
+    const Case cases[] = {
+        {14, u"yes"}, {21, u""}, {22, u"TRUE"}, {23, u"TRUE"}, {87, u"me"}, {88, u"pass"},
+    };
+    for (const auto& c : cases) {
+        recorder_.Clear();
+        ASSERT_EQ(PutText(c.id, c.value), S_OK) << c.id;
+        EXPECT_TRUE(recorder_.Lines("djvup_SetProperty").empty()) << c.id;
+    }
+    recorder_.Clear();
+    CreateWindow();
+    auto lines = recorder_.Lines("NPP_New");
+    ASSERT_EQ(lines.size(), 1u);
+    // The values were kept, not lost: the new instance is given them, noScrollBars as its inverse.
+    for (const char* parameter : {"SCROLLBARS=\"FALSE\"", "PASSIVE=\"yes\"", "USERID=\"me\"", "PASSWORD=\"pass\""})
+        EXPECT_NE(lines[0].find(parameter), std::string::npos) << parameter;
+}
+
 TEST_F(ControlTest, CredentialsGoToALiveInstanceDirectly) {
     CreateWindow();
     recorder_.Clear();
@@ -340,7 +388,7 @@
     // With an instance alive, the user id is forwarded at once instead of waiting for the next
     // NPP_New.
     EXPECT_EQ(recorder_.Lines("djvup_SetProperty"),
-              std::vector<std::string>{"djvup_SetProperty \"USERID\" instance=live text=\"user\" real=0 i32=0 i16=0 flag=0"});
+              std::vector<std::string>{SetPropertyLine("USERID", SentText("user"), "live")});
     // The settings note that credentials were supplied, while the stored text reads back empty.
     EXPECT_TRUE(control_->Settings().credentialsSupplied);
     EXPECT_EQ(Get(87), u"");
